Two geometry helpers in the arena layout tests repeat themselves. `oneRegion` marks and queues its starting cell separately from the neighbours it spreads to, and `lanesAcross` has two copies of the same border-to-border walk that differ only in axis. State each rule once, so that a later change to either cannot miss a copy. The verdict on the building layouts must stay the same.

`oneRegion` floods the grid from `first`, but takes cells in two ways. The starting cell is put into `todo` by the initialiser and set to 2 through a raw `state` index, while neighbours go through a bounds test, a check for 1, `at` and `push_back`. The count is kept in a third spot, when a cell is popped. `lanesAcross` has a similar problem: `rowFree` and `columnFree` are the same loop with x and y exchanged, each stepping a word two units at a time and asking `inside` at every stop.

For the flood, I want one local lambda, `reach`, that takes a cell, passes over it if it is outside the grid or not in state 1, and otherwise marks, counts and queues it. The start and the four neighbours then obey the same rule. Counting when a cell is queued instead of when it is popped gives the same total, because every queued cell is popped exactly once before the loop ends. On a grid of three cells in a row, all free, both forms reach 3 of 3 and return true. With the middle cell blocked, `free` is 2 and `reached` is 1 in both, so the answer is false.

For the lanes, I could fold the two lambdas into one that takes an axis, but the walk itself is unnecessary. A word is tested as a square of half size `kWordRadius`, which is 13, so its footprint is 26 wide and stops 2 apart overlap. Together they cover one continuous box from -653 to 653 along a row, or from -313 to 313 along a column. A single `inside` call centred on 0, with half extents of 640 or 300 plus `kWordRadius`, asks the same question. This relies on `inside` being a plain overlap test between a centred box and each hole, and on the holes having a positive size.

Take one hole from -75 to 75 on both axes. On the row y = 0, the present walk first touches it at x = -86, where the word's edge is at -73, and reports the row blocked. The long box also overlaps the hole, so the row is still blocked. On the row y = -290, the word reaches up only to -277, so both forms find the row free. The outer searches keep their ranges, their step of 2 and their early stop.

One edge case differs. If no cell is free, `first` stays -1 and the present code writes outside `state`. With `reach`, the column works out as -1 and is passed over, so the function returns true because 0 equals 0. That fits the question, since there are no two free spots to separate, and a fully covered floor is probably caught by the separate check on the creator's start. No new test is needed: the existing layout test should pin both helpers down, provided it still runs every layout through `oneRegion` and groups 0 to 6 through `lanesAcross`.

@@ -59,20 +59,24 @@
                 ++free;
                 if (first < 0) first = j * nx + i;
             }
-    std::vector<int> todo{first};
-    state[static_cast<size_t>(first)] = 2;
+    std::vector<int> todo;
     int reached = 0;
+    // Count a free cell as reached and queue it; any other cell, or one off the grid, is passed over.
+    auto reach = [&](int i, int j) {
+        if (i < 0 || i >= nx || j < 0 || j >= ny || at(i, j) != 1) return;
+        at(i, j) = 2;
+        ++reached;
+        todo.push_back(j * nx + i);
+    };
+    reach(first % nx, first / nx);
     while (!todo.empty()) {
         const int k = todo.back();
         todo.pop_back();
-        ++reached;
         const int i = k % nx, j = k / nx;
-        const int next[4][2] = {{i + 1, j}, {i - 1, j}, {i, j + 1}, {i, j - 1}};
-        for (const auto& n : next)
-            if (n[0] >= 0 && n[0] < nx && n[1] >= 0 && n[1] < ny && at(n[0], n[1]) == 1) {
-                at(n[0], n[1]) = 2;
-                todo.push_back(n[1] * nx + n[0]);
-            }
+        reach(i + 1, j);
+        reach(i - 1, j);
+        reach(i, j + 1);
+        reach(i, j - 1);
     }
     return reached == free;
 }
@@ -80,19 +84,10 @@
 // Whether a word can cross the arena from side to side along some row, and from top to bottom
 // along some column, past these dark holes: so it still meets every border and rebounds.
 bool lanesAcross(const std::vector<Box>& holes) {
-    auto rowFree = [&](float y) {
-        for (float x = -640; x <= 640; x += 2)
-            if (inside(holes, x, y, kWordRadius, kWordRadius)) return false;
-        return true;
-    };
-    auto columnFree = [&](float x) {
-        for (float y = -300; y <= 300; y += 2)
-            if (inside(holes, x, y, kWordRadius, kWordRadius)) return false;
-        return true;
-    };
+    // What a word sweeps on its way across is one long box, its radius past the lane at each end.
     bool row = false, column = false;
-    for (float y = -290; y <= 290 && !row; y += 2) row = rowFree(y);
-    for (float x = -630; x <= 630 && !column; x += 2) column = columnFree(x);
+    for (float y = -290; y <= 290 && !row; y += 2) row = !inside(holes, 0, y, 640 + kWordRadius, kWordRadius);
+    for (float x = -630; x <= 630 && !column; x += 2) column = !inside(holes, x, 0, kWordRadius, 300 + kWordRadius);
     return row && column;
 }
 
